The line format tests compare values but never look at the drawing's change count, which the canvas relies on to know when to repaint. A format getter that counted as a change would trigger needless repaints on a path that runs constantly. A colour or width write that skipped the count would leave an outdated picture. Neither mistake fails a test today. The tests should show that reading formats and looking styles up costs no change, that colour, width and pattern writes do register, and that writes refused by a read-only drawing register nothing.

These tests confirm formats by writing a value and reading it back. For a line's own style, `SetColor`, `SetWidth` and `SetPattern` are called bare, and the assertions that follow read the colour and the pattern name. The symbol test does the same with `SetLinearColor` and `SetWidth`. That establishes that the value is stored, but says nothing about what the call costs the rest of the program or whether anyone is told about it.

The cost matters because of how the drawing reports changes. `Revision()` counts changes made through the object model for the canvas and for undo steps, and `SetChangeListener` installs a callback that is called before each such change so that a repaint can be scheduled. Formats are probably read far more often than they are written. If a getter ever took the write path, each read would request a repaint, and the values returned would still be correct.

The opposite mistake is just as quiet. Take `own->SetColor(0x0000FF)` on a drawing whose revision is 12. Suppose the setter stored the colour without counting the change. The present assertion reads 0x0000FF back and passes, while the canvas has no reason to redraw. Under the new check the revision is 12 before and 12 after, the difference is 0, and the expectation of more than 0 fails. With a working setter that counts once, the revision goes to 13, the difference is 1, and the check passes.

This is a test file, so there is no production hot path to speed up in it. The nearest useful work is to guard the property that keeps the hot path cheap, which is that reads stay free of repaints. I prefer the counter to a timing check. Elapsed time varies with the machine and would make the suite unreliable, whereas the revision is deterministic and already public on the drawing.

The measurement is the same everywhere: take the revision, run something, subtract. I put that in `ChangesDuring` on the `LineFormatTest` fixture, which is an empty class at the moment. Saving a revision by hand in each test would work too, but several writes in a row would need the saved value refreshed between them, and forgetting one refresh would let an earlier write hide a later one that failed to count. The helper takes a fresh starting value on each call.

For writes I expect more than zero, not exactly one. The drawing documents that it counts every change, but a symbol setter may well pass through its style and count on both levels, and I would have to check that before asserting an exact figure. For reads the exact figure is safe, since a read changes nothing and the count must therefore stay where it is. The asymmetry is deliberate: zero is the number that protects the repaint path.

In the first test I walk the dash patterns and linear styles and look each one up by the name it reports, all inside one measured call. This also sharpens the lookup itself, because the lines nearby only try names such as "Default" and "Instrument Signal". The loops go over `patternList` and `styles`, which are already held in locals. Dereferencing the temporary returned by `drawing().DashPatterns()` directly in a range-for would risk leaving the loop with a destroyed collection.

A new test covers the listener, because a correct counter alone does not show that the callback stays silent. It adds a line and a symbol, installs the listener only afterwards, and then reads the style name, colour, width and pattern of the line and the equivalent values of the symbol. Both the revision difference and the listener's call count must be 0. One colour write on the line must then raise the call count, and a colour write on the symbol must raise it again. Installing the listener late keeps the test independent of whether adding objects notifies it.

The expected values in that test come from the named styles wherever I can take them from there. The line's width is compared with the width of "Default", and the symbol's width with that of "As Drawn", so no literal widths are needed. For the symbol's dash I only require that `DashName()` is empty exactly when the style's pattern is Nothing, which is the documented meaning of an empty name.

The listener captures a local counter by reference, while the drawing belongs to the fixture and outlives the test body. I therefore hand the drawing an empty listener before the counter goes out of scope. An empty function is also what a drawing starts with, so this returns it to its default state. The assertions between installing and clearing the listener are all `EXPECT` checks, which means a failed one does not leave the test early and skip the cleanup.

In the read-only test I measure refused writes where the existing checks confirm that the end point is still (1, 0) and the colour is still 0. A width of 0.0007 and a colour of 0xFF are both valid, so only the read-only state can be the reason for refusing them. `BeginWrite` is documented to refuse first and count otherwise, so the expected difference is 0. I then make the drawing writable again and repeat the colour write. It must count and must read back as 0xFF, which shows that the refusal came from the flag and not from a damaged style.

I leave out two situations on purpose. An unknown dash name raises and an unknown style name is ignored, but whether either attempt touches the count depends on the order of validation and `BeginWrite`, and nothing documents that order. Asserting it would turn an implementation detail into a requirement. The existing value checks all keep their meaning, and the comment at the top of the file gains a sentence on the change count so that a reader knows why it appears in tests about dash patterns and styles.

@@ -2,8 +2,10 @@
  * Checks how dash patterns and linear styles are found by name in a drawing, given to lines and
  * symbols, and changed afterwards. A style set on an object becomes that object's own, so the
  * tests write through one handle and read back through another to see what is shared. A symbol
- * takes the same settings by name instead of by reference. The last test makes the drawing
- * read-only and expects the writes to fail.
+ * takes the same settings by name instead of by reference. The drawing counts its changes for the
+ * canvas, so the tests watch that count too: reading a format must leave it alone, or every read
+ * would cost a repaint, and writing one must move it. The last test makes the drawing read-only
+ * and expects the writes to fail.
  */
 #include "engine_fixture.h"
 
@@ -20,7 +22,16 @@
 
 using ct380::testing::RaisesComError;
 
-class LineFormatTest : public testing::EngineFixture {};
+class LineFormatTest : public testing::EngineFixture {
+protected:
+    // How many changes the drawing counts while `call` runs.
+    template <class Call> auto ChangesDuring(Call&& call)
+    {
+        const auto before = drawing().Revision();
+        call();
+        return drawing().Revision() - before;
+    }
+};
 
 TEST_F(LineFormatTest, TheDrawingOffersTheTenLineTypesAndTheStandardStyles)
 {
@@ -48,6 +59,15 @@
     EXPECT_TRUE(drawing().FindLinearStyle("Default")->Pattern().IsNothing());
     EXPECT_EQ(drawing().FindLinearStyle("Instrument Signal")->Pattern()->Name(),
               QStringLiteral("Dash"));
+
+    // Each name the lists offer is also found, and looking it up is no change to the drawing.
+    const auto lookups = ChangesDuring([&] {
+        for (const auto& pattern : *patternList)
+            EXPECT_NE(drawing().FindDashPattern(pattern->Name()), nullptr);
+        for (const auto& style : *styles)
+            EXPECT_NE(drawing().FindLinearStyle(style->Name()), nullptr);
+    });
+    EXPECT_EQ(lookups, 0u);
 }
 
 TEST_F(LineFormatTest, AnObjectsStyleIsItsOwnCopyOfANamedStyle)
@@ -64,9 +84,11 @@
     // The line hands out its own style under the same name, not the named one. It is live: what is
     // written through this handle shows up in the next call to LinearStyle().
     EXPECT_FALSE(own.Is(named));
-    own->SetColor(0x0000FF);
-    own->SetWidth(0.0007);
-    own->SetPattern(Ref<DashPattern>(drawing().FindDashPattern("Dot")));
+    // Each write is measured alone, so that one which went uncounted can't hide behind another.
+    const auto dot = Ref<DashPattern>(drawing().FindDashPattern("Dot"));
+    EXPECT_GT(ChangesDuring([&] { own->SetColor(0x0000FF); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { own->SetWidth(0.0007); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { own->SetPattern(dot); }), 0u);
     EXPECT_EQ(first->LinearStyle()->Color(), 0x0000FF);
     EXPECT_EQ(first->LinearStyle()->Pattern()->Name(), QStringLiteral("Dot"));
     // The second line was given the same named style, so its unchanged colour shows that the edits
@@ -89,8 +111,9 @@
     EXPECT_EQ(symbol->LinearName(), QStringLiteral("Centre Line"));
     // The dash name was never set here; it came with the named style.
     EXPECT_EQ(symbol->DashName(), QStringLiteral("Chain"));
-    symbol->SetLinearColor(0x00FF00);
-    symbol->SetWidth(0.0005);
+    // Writes by name or value count as changes just as writes through the style do.
+    EXPECT_GT(ChangesDuring([&] { symbol->SetLinearColor(0x00FF00); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { symbol->SetWidth(0.0005); }), 0u);
     // An empty name clears the pattern, whereas an unknown one such as "Wavy" raises.
     symbol->SetDashName(QString());
     EXPECT_EQ(symbol->LinearColor(), 0x00FF00);
@@ -106,6 +129,37 @@
     EXPECT_EQ(symbol->LinearName(), QStringLiteral("Centre Line"));
 }
 
+TEST_F(LineFormatTest, ReadingAFormatAsksForNoRepaint)
+{
+    auto line = drawing().Add<SimLine>(geometry::Point2{}, geometry::Point2{1, 0});
+    auto symbol = drawing().Add<SimSymbol>(QStringLiteral("Pump"), geometry::Point2{});
+    int calls = 0;
+    drawing().SetChangeListener([&calls] { ++calls; });
+
+    const auto reads = ChangesDuring([&] {
+        const auto style = line->LinearStyle();
+        EXPECT_EQ(style->Name(), QStringLiteral("Default"));
+        EXPECT_EQ(style->Color(), 0);
+        EXPECT_DOUBLE_EQ(style->Width(), drawing().FindLinearStyle("Default")->Width());
+        EXPECT_TRUE(style->Pattern().IsNothing());
+        EXPECT_EQ(symbol->LinearName(), QStringLiteral("As Drawn"));
+        EXPECT_EQ(symbol->LinearColor(), NoColour);
+        EXPECT_DOUBLE_EQ(symbol->Width(), drawing().FindLinearStyle("As Drawn")->Width());
+        EXPECT_EQ(symbol->DashName().isEmpty(), symbol->LinearStyle()->Pattern().IsNothing());
+    });
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(calls, 0);
+
+    // The same listener does hear of a write, so its silence above means something.
+    line->LinearStyle()->SetColor(0x0000FF);
+    EXPECT_GT(calls, 0);
+    const int callsAfterLine = calls;
+    symbol->SetLinearColor(0x00FF00);
+    EXPECT_GT(calls, callsAfterLine);
+    // The drawing outlives the counter the listener refers to.
+    drawing().SetChangeListener({});
+}
+
 TEST_F(LineFormatTest, StyleWritesRefuseAReadOnlyDrawing)
 {
     auto line = drawing().Add<SimLine>(geometry::Point2{}, geometry::Point2{1, 0});
@@ -117,6 +171,16 @@
     // first values.
     EXPECT_EQ(line->End(), (geometry::Point2{1, 0}));
     EXPECT_EQ(line->LinearStyle()->Color(), 0);
+    // Nor may it count as a change, since there is nothing new to paint.
+    const auto refused = ChangesDuring([&] {
+        EXPECT_THROW(line->LinearStyle()->SetWidth(0.0007), ComError);
+        EXPECT_THROW(line->LinearStyle()->SetColor(0xFF), ComError);
+    });
+    EXPECT_EQ(refused, 0u);
+    // Once the drawing is writable again the same colour is taken and counted.
+    drawing().SetReadOnly(false);
+    EXPECT_GT(ChangesDuring([&] { line->LinearStyle()->SetColor(0xFF); }), 0u);
+    EXPECT_EQ(line->LinearStyle()->Color(), 0xFF);
 }
 
 } // namespace
